When a step of the save benchmark fails, it prints FAILED and a time in milliseconds, but never the reason. A failed print does not even say which of the prints it was, and a temporary folder that cannot be created only shows up as a failing save. Each failed save or print should name the measurement and give its reason on standard error, with no timing line for it on standard output. A missing temporary folder should be reported the same way and end the run at once. Timing lines of successful steps and the exit codes stay as they are.

The benchmark runs a save and some prints and reports each with a label and a time. When a step fails, the label changes to one containing FAILED and the time is still printed. Anyone who gets that line knows that something went wrong, but has to run the program under a debugger to learn what.

The reasons already exist at the point where they are dropped. `saveProgramText` tells the user why it failed through its `Prompts`, and the `ScriptedPrompts` passed here records each message box text, yet the code after the save uses only the boolean. `fileUnwritten` returns an optional string that holds the reason, and the print reduces it to a yes or no with `!`. The `PrintEnd` from `pdf.make` is only compared with `Printed`, so pages that could not be made and a PDF that could not be written both end up as the same `done == false`.

Take a save whose target `O0001.rv4` cannot be written. Now, standard output gets `save of 25,999 lines FAILED`, padded to 40 characters, and a number of milliseconds. Afterwards, standard error gets `save of 25,999 lines FAILED:` followed by the recorded message, which carries the path and the reason on lines of their own. That is why I put the reason on a new line after the colon and not beside the label. For the 1,000-line print, a failure now reads `print to PDF FAILED`, the same for any size; afterwards it reads `print of 1,000 lines to PDF FAILED:` and then the cause.

I send failures to standard error and leave out the time. The time of an aborted step does not measure what the label promises, and a script that collects the timing lines would have to filter it out. This is a visible difference for anyone who searches standard output for FAILED, so the task states it. I considered keeping the old line and adding the reason beside it, but then one failure would be told twice in two streams. If both streams go to the same file, their order may differ because of buffering; each failure names its measurement, so it can still be read alone.

For the print I want one small function that returns the reason, or nothing on success, in the same form as `fileUnwritten`. It switches over the three `PrintEnd` values: `Printed` goes on to write the bytes and passes on whatever `fileUnwritten` says, while `Stopped` and `Failed` get short texts of their own. `Stopped` should not happen, because the `Unwatched` progress probably never asks for a stop, but naming it costs one line and keeps it from being mistaken for a failure. The layout, the making of the pages and the writing of the file stay between `timer.restart()` and `timer.elapsed()`, so a successful print measures the same work as before.

The temporary folder needs its own check. Every path comes from `dir.filePath`, and when the folder could not be created Qt returns an empty string from it. The save then fails over an empty path, which points the reader at the wrong thing, and the prints get an empty output name as well. Checking `dir.isValid()` right after construction and reporting `dir.errorString()` names the real cause, and there is nothing useful to measure after that, so `main` returns 1.

The exit code needs no new rule. `main` returns 0 only when `saved` and `printed` are both true, and `printed` still turns false on any failed print. A failed save still lets the prints run, since they do not depend on it. `reportFailure` converts the text with `qPrintable`, which uses the local encoding, so Japanese messages are readable on a terminal whose encoding can hold them.

A check of this would point the temporary directory setting at a folder that does not exist and expect exit code 1, empty standard output and a single failure on standard error. A normal run should still give its timing lines in the same format, nothing from `reportFailure`, and exit code 0.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +38,25 @@
     std::printf("%-40s %6lld ms\n", what, static_cast<long long>(ms));
 }
 
+// Tells on standard error why a step failed; its time would measure nothing.
+void reportFailure(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s FAILED:\n%s\n", what, qPrintable(reason));
+}
+
+// Makes the PDF and writes it to the printer's output file; why that failed, or
+// nothing when the file is written.
+std::optional<QString> printFailure(TextPdf &pdf, const QPrinter &printer)
+{
+    Unwatched progress;
+    switch (pdf.make(printedPages(pdf.pageCount(), pageChoiceOf(printer)), progress)) {
+    case PrintEnd::Printed: return fileUnwritten(printer.outputFileName(), pdf.bytes());
+    case PrintEnd::Stopped: return QStringLiteral("the print was stopped");
+    case PrintEnd::Failed: break;
+    }
+    return QStringLiteral("the pages of the PDF could not be made");
+}
+
 }
 
 int main(int argc, char **argv)
@@ -44,13 +64,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure("temporary folder", dir.errorString());
+        return 1;
+    }
     ScriptedPrompts prompts;
 
     const QStringList lines = programLines(25999);
     QElapsedTimer timer;
     timer.start();
     const bool saved = saveProgramText(prompts, dir.filePath(QStringLiteral("O0001.rv4")), lines);
-    report(saved ? "save of 25,999 lines" : "save of 25,999 lines FAILED", timer.elapsed());
+    if (saved)
+        report("save of 25,999 lines", timer.elapsed());
+    else
+        reportFailure("save of 25,999 lines", prompts.messages().join(QStringLiteral("\n")));
 
     bool printed = true;
     for (const auto &[count, what] : {std::pair{1000, "print of 1,000 lines to PDF"},
@@ -60,12 +87,13 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
         const QString text = programLines(count).join(QStringLiteral("\r\n"));
         timer.restart();
-        Unwatched progress;
         TextPdf pdf(printer, text, QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        const bool done = pdf.make(printedPages(pdf.pageCount(), pageChoiceOf(printer)), progress) == PrintEnd::Printed &&
-                          !fileUnwritten(printer.outputFileName(), pdf.bytes());
-        report(done ? what : "print to PDF FAILED", timer.elapsed());
-        printed = printed && done;
+        const std::optional<QString> failure = printFailure(pdf, printer);
+        if (failure)
+            reportFailure(what, *failure);
+        else
+            report(what, timer.elapsed());
+        printed = printed && !failure;
     }
     return saved && printed ? 0 : 1;
 }
